When a segmented run has not ended, the caveat says that its open segment "is read as far as it holds whole samples now". It gives no figure and does not name the segment. For a compressed segment still being written the sentence is wrong, because none of it can be read yet. It also speaks of an open segment when the index lists none.

The caveat should name the open segment and say how many of its samples are read, or that none are and why. Without an open segment it should not mention one. People exporting from a live run need to know what they are getting.

Once `Caveat` gets past the `ended` check, it returns one fixed sentence for any run that has not ended. The first half is true of all such runs: the run is still recording, or it stopped without its end. The second half describes the open segment, but nothing is looked up before it is said. The export and inspect commands pass this text to the user as a note, so it is probably the main hint that a live run is being read only in part.

The sentence fails in three ways. A compressed segment still being written has no seek table, and the comment in `OpenSegments` says that nothing of it can be read until it is closed, so claiming it is read up to its last whole sample is false. A raw segment that holds no whole sample yet gets the same claim, although it contributes nothing. And if a run stops after one segment closes and before the next is listed, the index may have no `Open` entry, yet the text still refers to one.

The facts needed are already at hand when `Caveat` runs. The index gives each entry's state and file, and `pieces_` holds an entry for each segment that gave samples, with its path and its count. Because a piece is pushed only when `samples > 0`, a missing piece means that nothing of that segment is read. So I look up the first entry whose state is `Open`, then look for the piece whose path is that entry's `SegmentPath`. The index probably never lists more than one open segment, so taking the first is enough.

One alternative is to have `OpenSegments` record the open segment's count as it goes, but that needs a new member in the class for something `pieces_` already says. Another is to use `samples` from the index entry, but for an open segment that is only what was known good so far, and it can lag behind what is actually read. The piece's count is the number that reading follows, so it is the honest one to show.

Take a run at `run.json` whose segment 3, `run-0003.bin`, is open with a piece of 1,200,000 samples. Today the caveat ends with "its open segment is read as far as it holds whole samples now". With the change it goes on with ": 1,200,000 samples of segment 3 (run-0003.bin)". I keep the old words in front of the figure, so anything that searches for that phrase still finds it in this case.

If the open segment is `run-0003.bin.zst` and has no piece, today's text is word for word the same, and wrong. The new one says that the open segment is compressed and gives no samples until it is closed, and that none of segment 3 (run-0003.bin.zst) is read. A raw open segment without a piece gets its own wording, that it holds no whole sample yet. The choice between the two goes by `IsCompressed` on the entry's file name. A compressed open segment that does have a piece takes the branch with the figure, since its samples really are read.

When there is no `Open` entry, the caveat stops after the advice about `digirec verify --repair`. That opening part keeps its wording in all these cases, and a run that has ended still gets an empty caveat. The two comments in `OpenSegments` should mention that `Caveat` depends on what happens there, because a later change that skipped a piece for another reason would alter what the user is told.

Tests should pin down four unended runs: a raw open segment with samples, where the count and the segment's name appear; a raw one with no whole sample; a compressed one without a seek table, where the text must not claim that it is read; and an index whose segments are all closed, where "open segment" must not appear. A count above 999 is worth using in the first, so that the comma grouping from `GroupedDigits` is covered too.

@@ -22,6 +22,20 @@
 
 std::string SegmentName(const SegmentEntry& entry) {
     return "segment " + std::to_string(entry.index) + " (" + entry.file + ")";
+}
+
+// What a reader gets of a run's open segment, in words; samples: how many of it are read.
+std::string OpenSegmentNote(const SegmentEntry& entry, uint64_t samples) {
+    if (samples > 0) {
+        return "its open segment is read as far as it holds whole samples now: " +
+               GroupedDigits(samples) + " samples of " + SegmentName(entry);
+    }
+    const std::string noneRead = ": none of " + SegmentName(entry) + " is read";
+    if (CaptureReader::IsCompressed(entry.file)) {
+        return "its open segment is compressed and gives no samples until it is closed" +
+               noneRead;
+    }
+    return "its open segment holds no whole sample yet" + noneRead;
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
             problem = zstd.Open(path, &error);
             size = zstd.ContentBytes();
             // A compressed segment still being written has no seek table yet: nothing of it
-            // can be read until it is closed.
+            // can be read until it is closed, and Caveat says so.
             if (!problem.empty() && error == 0 && entry.state != State::Closed) problem.clear();
         } else {
             platform::InputFile file;
@@ -138,7 +152,8 @@
             halfSample_ = halfSample_ || size % 2 != 0;
         }
         // Empty segments get no piece. A run with nothing to read therefore has no pieces at all,
-        // a case that Seek and Read handle first.
+        // a case that Seek and Read handle first. Caveat, too, takes an open segment without a
+        // piece for one of which nothing is read.
         if (samples > 0) {
             pieces_.push_back({path, samples_, samples,
                                entry.state == State::Closed ? entry.checksum : std::string(),
@@ -240,10 +255,18 @@
     if (!set_.Segmented())
         return set_.Note().empty() ? "" : set_.CapturePath() + ": " + set_.Note();
     if (set_.Index().ended) return {};
-    return set_.CapturePath() +
-           ": the run has not ended (it is still recording, or it stopped without its end: "
-           "digirec verify --repair puts that right); its open segment is read as far as it "
-           "holds whole samples now";
+    const std::string notEnded =
+        set_.CapturePath() +
+        ": the run has not ended (it is still recording, or it stopped without its end: "
+        "digirec verify --repair puts that right)";
+    // A run that stopped between two segments may have none open.
+    const std::vector<SegmentEntry>& segments = set_.Index().segments;
+    const auto open = std::ranges::find(segments, SegmentEntry::State::Open, &SegmentEntry::state);
+    if (open == segments.end()) return notEnded;
+    // The piece has the count that Read goes by; the index's own may lag behind the file.
+    const auto piece = std::ranges::find(pieces_, set_.SegmentPath(*open), &Piece::path);
+    const uint64_t samples = piece == pieces_.end() ? 0 : piece->samples;
+    return notEnded + "; " + OpenSegmentNote(*open, samples);
 }
 
 std::string CaptureReader::Seek(uint64_t sample) {
